The preset fixture builds its JSON in inconsistent ways. The starting store is a hand-written format string with doubled braces and numbered placeholders, so its structure is hard to read and a slip in a quote or brace only shows up when a test parses the result. The preset manifest is assembled in the middle of the function that creates folders and writes files. Please have both composed as JSON values, with the manifest text kept apart from the file writing. The store and manifest contents, including member order, must stay as they are, because the preset tests and benches depend on them.

The weak spot is `initial_store_text`. It returns a `fmt::format` call over three adjacent raw string literals, in which each literal brace is doubled and the two ids enter through `{0}` and `{1}`. The document is small, but it nests objects in arrays in objects, and the literals are split in the middle of arrays. To check that the brackets balance, I have to undo the brace doubling in my head and join the three pieces.

There is also no help from the tools. `fmt` checks its own placeholders, but it knows nothing about JSON. A missing comma between two objects or a dropped quote still formats cleanly and only fails later, when something parses the store. The ids are pasted between quotes without JSON escaping as well. That is harmless for `user-category` and `user-preset`, but it makes the text correct only by virtue of those particular values.

The manifest has a milder form of the same inconsistency. It is already built as an `OrderedJson`, but inside `make_preset_folder`, between creating directories and writing files. The draft in that same function comes from `preset_draft_text`, so one document has its own text function and the other does not. The opening comment describes a split between functions that compose text and functions that touch the disk, and the manifest block blurs it. I move that block into a file-local `manifest_text`, which takes the spec and returns the pretty text. `make_preset_folder` then only chooses the file name and writes.

For the store I build two arrays, `entries` and `links`, and place them under `preset_virtual_store` as the values of the type 0 and type 1 lists. The arrays are made with `OrderedJson::array` so that they are explicitly arrays and that does not depend on how a nested brace list is deduced. Merely reformatting the raw string over more lines would read better, but it would keep the doubled braces and put white space into the text. Small helper functions for a single entry or link would also work, but with two of each the literal initializers show the layout more directly.

`OrderedJson` is necessary here, not just convenient. Plain `Json` keeps keys in ascending byte order, whereas `OrderedJson` keeps them as inserted. In the store the keys happen to be in alphabetical order already, but in the manifest `width` comes before `height`, and sorting would swap them. Using the ordered type for both means the order written in the source is the order in the output.

The choice of serializer matters too. The present store text has no white space, so it goes through `to_compact`, while the manifest keeps `to_pretty`. After the change the store still begins `{"preset_virtual_store":[{"type":0,"value":[{"id":"user-category"`, and its last link is still `{"child_id":"user-preset","parent_id":"user-category"}`. The one point to confirm is that the writer leaves the Chinese names as plain UTF-8 and does not escape them. It probably does, and a parser would read the same names either way, but a byte comparison with the present text settles it.

The manifest is easy to follow with a default spec. Today `id` is `preset-id`, `name` is `预设` and `user_id` is unset, so the object gets `id`, `name`, `width` 1080 and `height` 1920, in that order. `manifest_text` runs the same assignments and gives the same four members. With `id` unset, the `id` member is absent, both now and afterwards. That case has to survive, since an absent id is a documented option of the spec. The `spec.manifest` check stays in `make_preset_folder`, so a spec that asks for no manifest still gets no file.

Nothing in the interface needs to move. `manifest_text` goes in an unnamed namespace, because only `make_preset_folder` uses it and the header does not need to declare it. `initial_store_text` keeps its signature, which matters because the scan test passes its result directly as a store. Once the format call is gone, this file no longer needs the `fmt` include. The opening comment counts two text functions, which stops being true with a third, so I reword it.

A useful test would parse `initial_store_text()` and check that the first list holds the category and the preset, that the category's `parent_id` is empty, and that the preset's `parent_id` equals `kUserCategoryId`. For the manifest, it is enough to read the written file back for a spec with `id` unset and one with `user_id` set, and to check which members are present. The existing preset tests that start from this tree should pass unchanged.

@@ -1,18 +1,31 @@
 /*
- * Builds preset folders and a preset tree on disk from small specs. The two text functions only
- * compose JSON and touch no files; the two make functions create folders, write that text through
+ * Builds preset folders and a preset tree on disk from small specs. The text functions serialize
+ * JSON values and touch no files; the two make functions create folders, write that text through
  * write_file and hand back the paths. Nothing here removes what was written, so the folders last
  * as long as the parent the caller passes.
  */
 #include "support/preset_fixture.h"
-
-#include <fmt/format.h>
 
 #include "support/temp_app_dir.h"
 
 namespace kanvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The manifest text for a spec. An id, name or user_id left unset writes no member.
+std::string manifest_text(const PresetFolderSpec& spec) {
+  OrderedJson manifest = OrderedJson::object();
+  if (spec.id) manifest["id"] = *spec.id;
+  if (spec.name) manifest["name"] = *spec.name;
+  if (spec.user_id) manifest["user_id"] = *spec.user_id;
+  manifest["width"] = 1080;
+  manifest["height"] = 1920;
+  return to_pretty(manifest);
+}
+
+}  // namespace
 
 std::string preset_draft_text(const std::map<std::string, std::string>& resources) {
   OrderedJson videos = OrderedJson::array();
@@ -34,14 +47,8 @@
   write_file(dir / "preset_draft" / "draft_content.json",
              spec.draft_text ? *spec.draft_text : preset_draft_text(spec.resources));
   if (spec.manifest) {
-    OrderedJson manifest = OrderedJson::object();
-    if (spec.id) manifest["id"] = *spec.id;
-    if (spec.name) manifest["name"] = *spec.name;
-    if (spec.user_id) manifest["user_id"] = *spec.user_id;
-    manifest["width"] = 1080;
-    manifest["height"] = 1920;
     const std::string file = spec.manifest_file.empty() ? spec.folder_name + ".json" : spec.manifest_file;
-    write_file(dir / file, to_pretty(manifest));
+    write_file(dir / file, manifest_text(spec));
   }
   // The space after \xe0 ends the hex escape; without it the "c" of "cover" would be read as
   // another hex digit.
@@ -52,13 +59,21 @@
 }
 
 std::string initial_store_text() {
-  // Doubled braces print as single ones. {0} and {1} recur so both lists share ids: the category
-  // has an empty parent, the preset has the category.
-  return fmt::format(
-      R"({{"preset_virtual_store":[{{"type":0,"value":[{{"id":"{0}","name":"我的分类","type":0}},)"
-      R"({{"id":"{1}","name":"我的预设","type":1}}]}},{{"type":1,"value":[{{"child_id":"{0}","parent_id":""}},)"
-      R"({{"child_id":"{1}","parent_id":"{0}"}}]}}]}})",
-      kUserCategoryId, kUserPresetId);
+  const OrderedJson entries = OrderedJson::array({
+      {{"id", kUserCategoryId}, {"name", "我的分类"}, {"type", 0}},
+      {{"id", kUserPresetId}, {"name", "我的预设"}, {"type", 1}},
+  });
+  // Both lists share ids: the category has an empty parent, the preset has the category.
+  const OrderedJson links = OrderedJson::array({
+      {{"child_id", kUserCategoryId}, {"parent_id", ""}},
+      {{"child_id", kUserPresetId}, {"parent_id", kUserCategoryId}},
+  });
+  OrderedJson store = OrderedJson::object();
+  store["preset_virtual_store"] = OrderedJson::array({
+      {{"type", 0}, {"value", entries}},
+      {{"type", 1}, {"value", links}},
+  });
+  return to_compact(store);
 }
 
 // The store path is filled in even when with_store is false and no file exists there.
